The handling of shot hits in the train scene writes the same steps out more than once. An opponent hit and a reflector hit each assemble and fire their own "PlayEffect" event. The opponent test has one full branch for an opponent at the bottom and another for one at the top. The aim trace places its reticle in two separate blocks that follow one rule. A correction to one copy can easily miss its twin. Please state each of these once, with hits, shot positions, events and reticle placement staying exactly as they are.

Three parts of the hit handling repeat themselves. In MoveProjectiles, the kOpponent and kReflector cases both create a NamedParams, set "Position" and "EffectName", and fire "PlayEffect". TestOpponentHit has two branches that do the same thing with a different edge of the catch box. UpdateTargetingIndicator sets origin, reticle size and trace length in the kTrain case, and sets the same three again where the trace otherwise ends. None of this is wrong today, but whoever changes one copy has to know that the other exists.

The two effect events differ in only two respects: the effect name, and the "EffectVariables" entry that carries the shot's tint for "Reflector_hit". I want a file-local function, PlayShotEffect, that takes the shot, the name and an optional pointer to the variables. It sets the keys in the present order and adds "EffectVariables" only when the pointer is given. "Ball_shoot" therefore still goes out without that key, instead of with an empty set of variables that a handler could treat differently.

PlayShotEffect belongs in the anonymous namespace beside HitKind, because it needs nothing from the scene except the shot. A member function would need a declaration in the class header, which is more than this cleanup justifies. The pointer to the variables is non-const, so NamedParams::Set receives the same kind of argument as it does now. I also build the std::string for the name inside the function, so the stored value keeps its type.

In TestOpponentHit, the variation is which edge counts and on which side of it the shot's top point must lie. For an opponent at the bottom the edge is box.mins.y, and the top point must be greater than it. For one at the top the edge is box.maxs.y, and the top point must be smaller. Once the edge is chosen, the horizontal check, the early return and the new position are common to both cases. I keep both comparisons strict, so a top point exactly on the edge is still no hit.

Two examples confirm this. With the opponent at the bottom, mins.y at 560, a radius of 16 and a shot centre at y 586, the top point is at 570. If the shot is also within the box horizontally, the present branch reports a hit and sets y to 576. The new code picks 560 as the edge, finds 560 < 570 and sets 560 + 16, again 576. With the opponent at the top, maxs.y at 40 and a centre at y 46, the top point is at 30, and both forms set y to 56.

It is tempting to make the position symmetric while I am there, since edge plus radius is used for both sides. That would change where the shot ends up, so I leave it alone. The present formula puts the top point on the edge in either case, and having it written once at least makes that visible.

The reticle blocks look more different than they are. The train case places the origin at contact.y - 2.0f * piece->size and sets the size to piece->size. The other ending uses contact.y - 2.0f and a size of 1.0f, which is the same formula with a size of one. For a contact at (300, 200), a piece of size 16 gives an origin y of 168, and the unit size gives 198, both now and afterwards. Multiplying 2.0f by 1.0f is exact, so there is no rounding difference.

To share that ending, the train case has to fall through past the bounce check. This is safe because the check begins with kind == kReflector, so a train hit fails it at once and neither CanBounce nor the bounce itself is reached. The size must be chosen by kind and not by whether piece is set. A probe can find a train piece and then have a reflector or a shootable object override the kind, and in that case the reticle must stay at unit size. piece is read only for kTrain, as it is now.

I considered a second helper for placing the reticle, called from both endings. That would leave two exits following one rule, whereas choosing the size just before a single exit is shorter and needs no extra name. The comment there has to cover the train piece as well, since it currently describes only the shootable object and the spent reflector.

Nothing outside these places has to change: the signatures stay, and the scene still calls MoveProjectiles(step) and UpdateTargetingIndicator(PLAYER_1) as before. Tests should pin down the opponent test on both sides, including a top point exactly on the edge, and the resulting y. They should also check that "Reflector_hit" carries "EffectVariables" while "Ball_shoot" does not. For the aim trace, a train hit, a shootable object and a reflector hit by ammo that cannot bounce cover the shared ending.

@@ -30,6 +30,16 @@
 // In MoveProjectiles a later check overwrites an earlier one, so an opponent hit outranks a
 // reflector, and a reflector outranks a train.
 enum HitKind { kNone = 0, kTrain = 1, kReflector = 2, kShootable = 3, kOpponent = 4 };
+
+// Fires "PlayEffect" for the named effect at the shot's position; "EffectVariables" is set only
+// when variables are given.
+void PlayShotEffect(const SceneShot& shot, const char* name, NamedParams* variables = nullptr) {
+  NamedParams effect;
+  effect.Set("Position", shot.GetPosition());
+  effect.Set("EffectName", std::string(name));
+  if (variables) effect.Set("EffectVariables", *variables);
+  EventSystem::Get().FireEvent("PlayEffect", &effect);
+}
 
 }  // namespace
 
@@ -92,14 +102,13 @@
   // catch bounds.
   const Vector2 top(position.x, position.y - r);
   const bool within = box.mins.x < top.x && top.x < box.maxs.x;
-  if (opponentAtBottom) {
-    if (!(box.mins.y < top.y && within)) return false;
-    // When hit, the shot is set to a y tied to the box edge before it is deflected.
-    shot.SetPosition(Vector2(position.x, box.mins.y + r));
-  } else {
-    if (!(top.y < box.maxs.y && within)) return false;
-    shot.SetPosition(Vector2(position.x, box.maxs.y + r));
-  }
+  // An opponent at the bottom is hit past the upper edge of its box, one at the top past the lower
+  // edge (y grows downwards).
+  const float edge = opponentAtBottom ? box.mins.y : box.maxs.y;
+  const bool crossed = opponentAtBottom ? edge < top.y : top.y < edge;
+  if (!(crossed && within)) return false;
+  // When hit, the shot is set to a y tied to that edge before it is deflected.
+  shot.SetPosition(Vector2(position.x, edge + r));
   DeflectOffEnemyShooter(shot, opponent);
   return true;
 }
@@ -184,10 +193,7 @@
     shot.Update(s);
     bool remove = false;
     if (kind == kOpponent) {
-      NamedParams effect;
-      effect.Set("Position", shot.GetPosition());
-      effect.Set("EffectName", std::string("Ball_shoot"));
-      EventSystem::Get().FireEvent("PlayEffect", &effect);
+      PlayShotEffect(shot, "Ball_shoot");
       PlaySceneSound("reflector_bound");
       // Only the first player's hits on the opponent show text and score.
       if (shot.GetPlayer() == PLAYER_1) {
@@ -205,11 +211,7 @@
       shot.SetVelocity(shot.GetVelocity() * ReflectorProjectileSpeedMultiplier.value);
       NamedParams variables;
       variables.Set("Tint", shot.GetTint());
-      NamedParams effect;
-      effect.Set("Position", shot.GetPosition());
-      effect.Set("EffectName", std::string("Reflector_hit"));
-      effect.Set("EffectVariables", variables);
-      EventSystem::Get().FireEvent("PlayEffect", &effect);
+      PlayShotEffect(shot, "Reflector_hit", &variables);
     } else if (kind == kTrain) {
       // A train hit always removes the shot, whether it was inserted, recoloured or passed to
       // OnProjectileImpact.
@@ -277,13 +279,6 @@
     // Converts the direction to degrees and turns it so that straight up reads 0; the starting
     // velocity (0, -800) gives atan2 of -90 degrees, plus 90, which is 0.
     const float angle = static_cast<float>(std::atan2(v.y, v.x) * 57.29578 + 90.0);
-    if (kind == kTrain) {
-      // The reticle sits two piece sizes above the contact point and is sized to the piece.
-      m_targeting->SetOrigin(Vector2(contact.x, contact.y - 2.0f * piece->size));
-      m_targeting->SetReticleSize(piece->size);
-      m_targeting->SetTraceLength(angle);
-      return;
-    }
     // Bounces continue only for ammo that can bounce and below kMaxAimBounces; otherwise the
     // reflector is treated as the end of the trace.
     if (kind == kReflector && ammo->CanBounce() && bounce < kMaxAimBounces) {
@@ -292,10 +287,12 @@
       m_targeting->AddPathPoint(contact, angle, clockwise);
       continue;
     }
-    // A shootable object, or a reflector that no longer bounces the probe, ends the trace with a
-    // unit-size reticle just above the contact.
-    m_targeting->SetOrigin(Vector2(contact.x, contact.y - 2.0f));
-    m_targeting->SetReticleSize(1.0f);
+    // The trace ends here. The reticle is sized to a struck train piece; a shootable object, or a
+    // reflector that no longer bounces the probe, gets a unit-size one. It sits two of its sizes
+    // above the contact.
+    const float size = kind == kTrain ? piece->size : 1.0f;
+    m_targeting->SetOrigin(Vector2(contact.x, contact.y - 2.0f * size));
+    m_targeting->SetReticleSize(size);
     m_targeting->SetTraceLength(angle);
     return;
   }
